A service class that throws in the middle of an event can still influence the service classes that run after it. It gives no answer, but whatever it had already written into the event's arguments stays there, so the next service may see half-rewritten SQL text or a wrong row count. A failed service should leave the arguments of retrieveend, sqlpreview, updateend, htmlcontextapplied and dberror as it found them. Changes by a service that returns normally must still reach the later ones, and the engine must still see none of these changes.

The events with arguments all work the same way today. The event function holds the arguments as its own parameters or local variables, and the lambda it gives to forward captures them by reference. Every service therefore writes into the same variables. That sharing is intended: the contract of nv_serviceclass is that a change is seen by the services called later, and never by the engine.

The trouble starts when a service throws. The loop in forward runs each service inside a try block, so an exception yields no entry in answers and the loop goes on. However, forward knows nothing about the arguments, because they are hidden inside the lambda's captures. Nothing puts them back, and the next service starts from whatever the failed one left behind.

Take sqlpreview with sql equal to "SELECT a FROM t" and two services. The first appends " WHERE" to its sqlsyntax and throws before it can finish the condition. Under the present lines both services share the local string syntax, so the second one receives "SELECT a FROM t WHERE", a statement that nobody meant to produce. With the new code the second service receives "SELECT a FROM t".

The numeric events have the same problem. Suppose updateend is raised with inserted 3, updated 1 and deleted 0, and the first service sets rowsinserted to 0 and then throws. Today the next service is told 0, 1, 0, although three rows were inserted. A service that keeps counts or writes an audit row from those numbers would then record something false. Under the new code it is told 3, 1, 0.

The rule I want is that a service's changes count only once the service has returned. The simplest way to get it is to let each service work on a copy of the arguments, and to move that copy back over the shared ones after the call. If the call throws, the move is never reached and the copy is destroyed during unwinding. No restore code is needed, so there is also no restore step that could be forgotten or could itself fail.

The alternative is to keep the shared variables, save them before each call and write them back in a catch block that rethrows. It gives the same result, but it adds a second layer of exception handling beneath the one in forward, and the saved values have to list the same variables as the call does. If someone adds an argument to one list and not the other, nothing complains. Copying the arguments as a unit avoids that.

To copy them as a unit they have to be a unit, so each of the five events gets a small struct with its arguments as members and a raise function that passes those members to the service. The helper on_copy is then the same for all of them: copy, raise, move back, return the answer. I put these in the unnamed namespace beside one_then_two and only_one, since nothing outside this source needs them.

I do not want to change forward itself. It is declared in the class with an event name and a callable, and on_copy returns exactly such a callable, so the declaration stays valid. retrievestart and updatestart pass the services nothing but the DataStore, so there is nothing to copy for them. Only the comment in the loop gains a mention of the dropped changes, because that is where a reader looks to learn what a failure means.

Successful changes have to keep travelling. If the first service sets the syntax to X and returns, the second changes it to Y and throws, and a third follows, then the third must see X. Going back to the engine's original text would be wrong, since it would discard the work of a service that succeeded. The helper handles this because the second service's copy is taken from the arguments as the first one left them.

A service that returns nullopt has still returned normally. Its answer does not count, but its changes do today, and they must continue to. The helper therefore moves the copy back whether or not the optional holds a value, and passes the optional on untouched, so the folding in one_then_two and only_one gets the same answers as before.

The copy can itself throw when memory runs out, because three of the structs hold strings. That happens inside the callable, and therefore inside the try block in forward, so it is treated like any other failure of that service: there is no answer and the shared arguments are intact. Moving the copy back only moves strings and assigns plain values, so it does not open a new way to fail halfway.

The engine's own values stay isolated. The struct in sqlpreview is filled with a copy of sql, so the reference parameter is never written. In dberror the text and the SQL arrive as string views, and the std::string constructor for those is explicit, so I spell out the conversions when filling the struct; htmlcontextapplied needs the same for action. In dberror the error text, code and counter are set before the services run, and that order remains.

The cost is one extra copy of the arguments per service and event. For retrieveend and updateend that is a few integers. For sqlpreview it is the statement text once per service, which is probably negligible next to sending the statement to the database. One subtle difference is that a service which kept the address of an argument after returning would now point at a destroyed copy sooner than before, but holding on to an event's arguments was never safe.

Tests should register a service that changes an argument and then throws, followed by one that records what it receives, and check that the recorder sees the original values. sqlpreview and updateend are good choices, because one covers text and the other numbers. A second case should put a service that changes the text and returns in front of the throwing one, and expect the recorder to see the first service's text. A third should check that a change made by a service answering nullopt still arrives.

@@ -4,6 +4,9 @@
  * with one_then_two or only_one. The posted check and the refused-value text are not forwarded.
  * They run the callbacks the page base installs, and a refusal is raised as a database error.
  * dberror records the error for getlasterrorstring and dberror_count before the services see it.
+ * Each service works on its own copy of an event's arguments. The copy is handed on to the services
+ * after it once the service has returned, so a service that throws leaves the arguments as it found
+ * them.
  * setserviceclasses may run inside a forwarded event, so forward and retired_ together keep the
  * running objects alive.
  */
@@ -38,6 +41,70 @@
     for (long a : answers)
         if (a == 1) return 1;
     return 0;
+}
+
+// The arguments of each forwarded event that has some besides the DataStore. raise passes them to
+// one service by reference, so the service can change them for the services called after it.
+struct retrieveend_args {
+    long rows;
+
+    std::optional<long> raise(nv_serviceclass& s, nv_datastore& ds) { return s.retrieveend(rows, ds); }
+};
+
+struct sqlpreview_args {
+    nv_sqlrequest request;
+    platform::dw::SqlKind kind;
+    std::string syntax;
+    platform::dw::Buffer buffer;
+    long row;
+
+    std::optional<long> raise(nv_serviceclass& s, nv_datastore& ds) {
+        return s.sqlpreview(request, kind, syntax, buffer, row, ds);
+    }
+};
+
+struct updateend_args {
+    long inserted;
+    long updated;
+    long deleted;
+
+    std::optional<long> raise(nv_serviceclass& s, nv_datastore& ds) {
+        return s.updateend(inserted, updated, deleted, ds);
+    }
+};
+
+struct htmlcontextapplied_args {
+    std::string action;
+
+    std::optional<long> raise(nv_serviceclass& s, nv_datastore& ds) {
+        return s.htmlcontextapplied(action, ds);
+    }
+};
+
+struct dberror_args {
+    long code;
+    std::string errtext;
+    std::string syntax;
+    platform::dw::Buffer buffer;
+    long row;
+
+    std::optional<long> raise(nv_serviceclass& s, nv_datastore& ds) {
+        return s.dberror(code, errtext, syntax, buffer, row, ds);
+    }
+};
+
+// The callable that forward runs on every service for an event with arguments. The service gets a
+// copy of args, which replaces args only after the service returned. Example: the first service
+// sets the text to X and returns, the second sets it to Y and throws; the third one sees X.
+template <class Args>
+auto on_copy(Args& args, nv_datastore& ds) {
+    return [&args, &ds](nv_serviceclass& s) {
+        Args attempt = args;
+        std::optional<long> answer = attempt.raise(s, ds);
+        // Reached also when the service answered nullopt: no answer, but its changes count.
+        args = std::move(attempt);
+        return answer;
+    };
 }
 
 }  // namespace
@@ -90,8 +157,8 @@
     for (auto& o : inv_serviceobjects) objects.push_back(o.get());
     ++forwarding_;
     for (nv_serviceclass* o : objects) {
-        // A failing service gives no answer; the engine goes on, and the
-        // log says which event failed and why.
+        // A failing service gives no answer, and its changes to the event's arguments are dropped
+        // (see on_copy); the engine goes on, and the log says which event failed and why.
         try {
             if (std::optional<long> a = fn(*o)) answers.push_back(*a);
         } catch (const std::exception& e) {
@@ -111,7 +178,8 @@
 }
 
 void nv_datastore::retrieveend(long rows) {
-    forward("retrieveend", [&](nv_serviceclass& s) { return s.retrieveend(rows, *this); });
+    retrieveend_args args{rows};
+    forward("retrieveend", on_copy(args, *this));
 }
 
 long nv_datastore::sqlpreview(platform::dw::SqlKind kind, std::string& sql, platform::dw::Buffer buffer,
@@ -119,10 +187,10 @@
     // Select maps to retrieve, and any other kind maps to update.
     nv_sqlrequest request =
         kind == platform::dw::SqlKind::Select ? nv_sqlrequest::retrieve : nv_sqlrequest::update;
-    // The services work on this copy, so nothing they write into syntax reaches sql.
-    std::string syntax = sql;  // changes stay among the services
-    return one_then_two(forward(
-        "sqlpreview", [&](nv_serviceclass& s) { return s.sqlpreview(request, kind, syntax, buffer, row, *this); }));
+    // args holds a copy of sql, so nothing the services write into syntax reaches sql; their
+    // changes stay among the services.
+    sqlpreview_args args{request, kind, sql, buffer, row};
+    return one_then_two(forward("sqlpreview", on_copy(args, *this)));
 }
 
 long nv_datastore::updatestart() {
@@ -130,13 +198,13 @@
 }
 
 void nv_datastore::updateend(long inserted, long updated, long deleted) {
-    forward("updateend", [&](nv_serviceclass& s) { return s.updateend(inserted, updated, deleted, *this); });
+    updateend_args args{inserted, updated, deleted};
+    forward("updateend", on_copy(args, *this));
 }
 
 long nv_datastore::htmlcontextapplied(std::string_view action) {
-    std::string a(action);
-    return only_one(
-        forward("htmlcontextapplied", [&](nv_serviceclass& s) { return s.htmlcontextapplied(a, *this); }));
+    htmlcontextapplied_args args{std::string(action)};
+    return only_one(forward("htmlcontextapplied", on_copy(args, *this)));
 }
 
 long nv_datastore::htmlcontextcheck(std::span<const platform::dw::PostedItem> changed) {
@@ -169,9 +237,9 @@
     is_lasterrorstring = shown.empty() ? std::string(text) : shown;
     il_lasterror = static_cast<int32_t>(code);
     ++il_dberrors;
-    // The services receive these copies, so nothing they do to them reaches text or sql.
-    std::string errtext(text), syntax(sql);
-    forward("dberror", [&](nv_serviceclass& s) { return s.dberror(code, errtext, syntax, buffer, row, *this); });
+    // args holds copies of text and sql, so nothing the services do to them reaches the engine.
+    dberror_args args{code, std::string(text), std::string(sql), buffer, row};
+    forward("dberror", on_copy(args, *this));
     // Always returns 0; the services' answers are collected and then dropped.
     return 0;
 }
